The findings window of "Tarkista kirjanpito" is meant to stay open while findings are put right, but it goes out of date. When a later check finds the book in order, the old findings stay on screen beside the message. The window also doesn't say which book was checked or when.

It should close once the book is in order and name the checked book and the time. It should say when the open book now has another name, and offer checking again and copying the list. A repeated check of the same book should show how many findings have gone and mark the new ones.

checkBookCommand collects the findings with CheckOpenBook. An empty result shows the kBookInOrder message and returns. Any other result goes to a QDialog that is made on first use and reused, with a read-only QPlainTextEdit and one button, "Sulje". MainWindow's own description of the command says this window can stay open while the findings are put right, so it is meant for repeated checks, yet the code treats each check as if it were the first.

The clearest fault is the early return. Suppose the first check gives three findings, A, B and C. The window opens with the title "Tarkista kirjanpito: 3 huomautettavaa" and three lines of text. The user corrects all three and checks again. CheckOpenBook returns nothing, the message says the book is in order, and the function returns without touching m_checkDialog. The window still claims three findings, directly beside a message that says there are none.

The second need is comparison. Say the next check gives B and D instead. Under the present lines the title changes to 2 and the text is replaced by two lines. The user cannot tell from that whether one finding was corrected, or whether two disappeared and a correction caused a new one. D is the line that matters most, because it probably comes from the last correction, and nothing sets it apart.

With the new lines, the same second check counts by text. B is matched with the earlier B, and D has no match. The heading then ends with "Edellisen tarkistuksen jälkeen: poistunut 2, uusia 1", and D's line is highlighted. The number gone is the earlier count plus the new ones minus the present count, here 3 + 1 - 2 = 2.

Two findings may have the same text, so a plain set would lose one of them. I count the earlier texts in a map and use up one count per match: if a text stood twice and now stands once, one has gone. The limit of matching by text is that a finding whose wording changes, for instance because an amount in it changed, counts as one gone and one new. I accept that, because a finding is just a string here and has no other identity to match on.

A comparison only makes sense within one book. I therefore keep a label with the findings, made of the book's title and, when it has one, its file name. If the label differs at the next check, the window shows no comparison and marks no lines. Saving under another name also changes the label, so the comparison starts afresh then. Leaving out a valid comparison does less harm than comparing two different books.

The same label answers which book the list is about. The window does not block the main window, so another book can be opened while the old list stays visible. updateFileMenu already refreshes the check action from the state of the open book, so the window can follow from there. When the label no longer matches, a second line says "Avoinna nyt:" with the present label. That wording is also true after a plain rename, where a claim that another book is open would be false.

I considered running the check again whenever the menus are refreshed, which would keep the list current. That would put a pass over the book behind every refresh, and I would first have to check whether CheckOpenBook is safe and cheap enough at that point. An explicit "Tarkista uudelleen" button that runs the existing command gives the user what is needed without that risk. The time in the heading shows how old the list is.

The button must not offer more than the menu does. The menu entry is enabled only while the open book is not empty, so the button takes its enabled state from m_checkAction in the same place. "Kopioi" puts the heading and the list on the clipboard together, so the text still says which book it concerns once it is pasted somewhere else.

All of this state belongs to the window, so I put it in a small QDialog subclass in the unnamed namespace. m_checkDialog can stay a plain QDialog pointer and m_checkText still points to the text field, so checkFindings() keeps working and the class declaration needs no change. The subclass needs no Q_OBJECT, because it declares no signals and its connections use lambdas and existing slots. The cast back from m_checkDialog is safe because checkBookCommand is where that pointer is set.

The text itself should stay as it is now: every finding followed by a line feed, with no prefix on new lines. Anything that reads the field would otherwise get different contents. I therefore mark new findings with extra selections, which change only how the text is drawn. Their positions are recorded while the string is built, so they do not depend on each finding being exactly one line. The colours come from the palette's tooltip pair, which keeps text and background readable together in light and dark themes.

When a check finds nothing and the window exists, I give it the empty list and hide it before the message appears. Emptying matters as well as hiding, because the next check that finds something then starts without an old list to compare with. If no window was ever made, the message is still all that happens.

Some details of the dialog need care now that it has three buttons. "Sulje" should remain the one that Enter presses, so I make it the default explicitly instead of leaving the choice to Qt. The labels show titles and file names, which can contain characters that look like markup, so they are set to plain text. The two-argument form of arg also matters, because a title containing "%2" must not be taken for a placeholder.

A test should check a book with findings, put them right, check again, and expect the message together with a hidden window and empty text. Another should go from A, B, C to B, D and expect 2 gone, 1 new, one extra selection that covers D, and the plain text "B\nD\n". It is also worth testing a repeated text that loses one occurrence, a change of book between two checks, which should show no comparison, and the button's enabled state after the book is emptied.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,12 +23,141 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTime>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kp {
-namespace {} // namespace
+namespace {
+
+// The open book as the findings window names it: its title and, when it has one, its file.
+QString CheckedBookLabel(const Application& app) {
+    const QString title = FromBook(app.title());
+    if (app.fileName().empty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, FromUtf8(app.fileName()));
+}
+
+// The window of the book check's findings. It stays open while they are put right: it says which
+// book was checked and when, and a repeated check of the same book shows what has changed.
+class FindingsDialog : public QDialog {
+  public:
+    explicit FindingsDialog(QWidget* parent)
+        : QDialog(parent), m_heading(new QLabel(this)), m_openNow(new QLabel(this)),
+          m_text(new QPlainTextEdit(this)) {
+        // Titles and file names are shown as they are, never as markup.
+        for (QLabel* label : {m_heading, m_openNow}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        m_openNow->hide();
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_checkAgain = buttons->addButton(QStringLiteral("Tarkista uudelleen"),
+                                          QDialogButtonBox::ActionRole);
+        auto* copy = buttons->addButton(QStringLiteral("Kopioi"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [this] { copyFindings(); });
+        // Enter presses "Sulje", not one of the other buttons.
+        QPushButton* close = buttons->button(QDialogButtonBox::Close);
+        close->setText(QStringLiteral("Sulje"));
+        close->setDefault(true);
+        // Close maps to rejected and only hides the dialog, so it can be shown again.
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_openNow);
+        layout->addWidget(m_text);
+        layout->addWidget(buttons);
+        resize(720, 360);
+    }
+
+    QPlainTextEdit* text() const { return m_text; }
+    QPushButton* checkAgainButton() const { return m_checkAgain; }
+
+    // Replaces the list with a new check's findings. When the check before was of the same book
+    // and found something, the heading counts what has gone and what is new, and the new
+    // findings are marked.
+    void setFindings(const QString& book, const std::vector<std::string>& findings) {
+        const bool comparable = !m_findings.empty() && book == m_book;
+        // Counted by text: the same text may stand more than once.
+        std::map<std::string_view, int> before;
+        for (const std::string& finding : m_findings)
+            ++before[finding];
+        QString text;
+        std::vector<std::pair<int, int>> fresh; // where the new findings start and end
+        for (const std::string& finding : findings) {
+            const int start = static_cast<int>(text.size());
+            text += FromUtf8(finding);
+            const auto known = before.find(finding);
+            if (known != before.end() && known->second > 0)
+                --known->second;
+            else
+                fresh.emplace_back(start, static_cast<int>(text.size()));
+            text += QLatin1Char('\n');
+        }
+        m_text->setPlainText(text);
+
+        QString heading =
+            QStringLiteral("%1, tarkistettu klo %2")
+                .arg(book, QTime::currentTime().toString(QStringLiteral("HH.mm")));
+        QList<QTextEdit::ExtraSelection> marks;
+        if (comparable) {
+            const size_t gone = m_findings.size() + fresh.size() - findings.size();
+            heading += QStringLiteral("\nEdellisen tarkistuksen jälkeen: poistunut %1, uusia %2")
+                           .arg(gone)
+                           .arg(fresh.size());
+            // Marked by colour only, so that the text stays the findings as they are.
+            for (const auto& [start, end] : fresh) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_text->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format.setBackground(palette().toolTipBase());
+                mark.format.setForeground(palette().toolTipText());
+                marks.append(mark);
+            }
+        }
+        m_text->setExtraSelections(marks);
+        m_heading->setText(heading);
+        m_openNow->hide();
+        m_book = book;
+        m_findings = findings;
+    }
+
+    // Keeps the window in step with the open book: a list made under another name says so.
+    void followOpenBook(const QString& book, bool checkable) {
+        m_checkAgain->setEnabled(checkable);
+        m_openNow->setText(QStringLiteral("Avoinna nyt: %1").arg(book));
+        m_openNow->setVisible(book != m_book);
+    }
+
+  private:
+    // The heading goes along, so that the copy tells which book it is about.
+    void copyFindings() {
+        QGuiApplication::clipboard()->setText(m_heading->text() + QStringLiteral("\n\n") +
+                                              m_text->toPlainText());
+    }
+
+    QLabel* m_heading;
+    QLabel* m_openNow; // shown while the open book has another label than the one checked
+    QPlainTextEdit* m_text;
+    QPushButton* m_checkAgain = nullptr;
+    QString m_book;
+    std::vector<std::string> m_findings;
+};
+
+} // namespace
 
 // Builds the menu bar: "Tiedosto", two menus titled "Muokkaa" (one for the maintenance tree, one
 // for the pages), the voucher menu from createVoucherMenu, and "Ohje". syncMenus decides which
@@ -310,6 +442,10 @@
     m_saveAsAction->setEnabled(hasChart);
     m_basicDataAction->setEnabled(hasChart);
     m_checkAction->setEnabled(!m_app.state().openBook.empty());
+    // checkBookCommand makes the findings window, always as a FindingsDialog.
+    if (m_checkDialog)
+        static_cast<FindingsDialog*>(m_checkDialog)
+            ->followOpenBook(CheckedBookLabel(m_app), m_checkAction->isEnabled());
     m_comparisonAction->setVisible(hasChart);
     const Tab tab = m_app.activeTab();
     // The ledger shows the print submenu; pages other than ledger, maintenance and comparison show
@@ -377,34 +513,30 @@
 }
 
 void MainWindow::checkBookCommand() {
-    // No findings gives a single message and no dialog.
     const std::vector<std::string> findings = CheckOpenBook(m_app);
+    auto* dialog = static_cast<FindingsDialog*>(m_checkDialog);
+    // No findings gives a single message; a window left open from an earlier check is emptied
+    // and hidden first, since what it lists no longer holds.
     if (findings.empty()) {
+        if (dialog) {
+            dialog->setFindings(CheckedBookLabel(m_app), findings);
+            dialog->hide();
+        }
         m_platform.showMessage(std::string(kBookInOrder));
         return;
     }
     // One findings dialog is made on first use and reused afterwards.
-    if (!m_checkDialog) {
-        m_checkDialog = new QDialog(this);
-        m_checkText = new QPlainTextEdit(m_checkDialog);
-        m_checkText->setReadOnly(true);
-        m_checkText->setLineWrapMode(QPlainTextEdit::NoWrap);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_checkDialog);
-        buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Sulje"));
-        // Close maps to rejected and only hides the dialog, so it can be shown again.
-        connect(buttons, &QDialogButtonBox::rejected, m_checkDialog, &QDialog::hide);
-        auto* layout = new QVBoxLayout(m_checkDialog);
-        layout->addWidget(m_checkText);
-        layout->addWidget(buttons);
-        m_checkDialog->resize(720, 360);
+    if (!dialog) {
+        dialog = new FindingsDialog(this);
+        m_checkDialog = dialog;
+        m_checkText = dialog->text();
+        connect(dialog->checkAgainButton(), &QPushButton::clicked, this,
+                &MainWindow::checkBookCommand);
     }
     // The title shows the count of findings, and the text is replaced on every run.
     m_checkDialog->setWindowTitle(
         QStringLiteral("Tarkista kirjanpito: %1 huomautettavaa").arg(findings.size()));
-    QString text;
-    for (const std::string& finding : findings)
-        text += FromUtf8(finding) + QLatin1Char('\n');
-    m_checkText->setPlainText(text);
+    dialog->setFindings(CheckedBookLabel(m_app), findings);
     m_checkDialog->show();
     m_checkDialog->raise();
     m_checkDialog->activateWindow();
